Accept year-first dates when turning a date text into the day folder form. Today `FormatCacheDate` takes the first number as the day, so "2024-03-05" becomes "2024-MAR-05", which names no real day. A timestamp such as "2024-03-05T18:30:00" comes back unconverted. Both should give "05-MAR-24", the same text that "5/3/2024" gives, and a space before the time should work as well as a "T". With another separator, the result should use that separator as usual. This matters because the text names a day's cache folder and goes into uploads. Day-first dates must keep their present results.

`FormatCacheDate` cuts the text at "/" or "-" into three parts and assigns them by position: the first is the day, the second the month and the third the year. Nothing checks whether the first part can be a day. The condition before the result only asks for `day > 0`, `month > 0` and `year > 2000`, so a four-digit year passes as a day without complaint.

With "2024-03-05", `dayPart` is "2024", `monthPart` is "03" and `yearPart` is "05". The year part has fewer than four characters, so 2000 is added and the year becomes 2005. All three tests pass and the answer is "2024-MAR-05". That is worse than a refusal, because it looks like a converted date but matches no day folder. With "2024-03-05T18:30:00" the third part is "05T18:30:00", which `toInt` rejects. The year then counts as 0, no century is added because the part is long enough, and the text comes back as it was.

I want to settle the order of the parts right after they are cut and before they become numbers. If the first part is a year, I swap `dayPart` and `yearPart`, and the rest of the function keeps its meaning. For "2024-03-05" the day is then "05" and the year "2024". The year has its four characters, so no century is added, and the result is "05-MAR-24". With a space as separator, which the CSV upload passes, the same text gives "05 MAR 24".

An obvious alternative is to try `QDate::fromString` with `Qt::ISODate` first and fall back to the existing code. I prefer the swap because the function already splits at both separators and accepts parts without leading zeros. "2024/3/5" therefore works through the same path as "2024-03-05", with no second set of rules about which spellings count. The month table and the handling of the separator also stay in one place.

The test for a year has to be narrow, since day-first texts must keep their results. `isYearPart` asks for exactly four characters and a value of at least 1000. The length alone would also catch an oddly padded day: "0005/3/2024" gives "05-MAR-24" today, and it still does, because "0005" is only 5. Ordinary days of one or two digits never reach the swap. A text such as "05-MAR-24" does not either, and its month name still counts as no number, so it passes through unchanged.

The time of day matters only after the swap. `withoutTimeOfDay` keeps what stands before the first "T" or space, so "05T18:30:00" and "05 18:30" both become "05". An offset such as "-05:00" at the end is cut off as a further part, because the "-" ends the third part, and it is never read. I take the day as written and do no time zone conversion, since the function receives only a text and has no basis for choosing a zone. A day-first text with a time, such as "5/3/2024 18:30", keeps its present answer: it comes back unchanged.

The existing refusals carry over. "2024-13-05" gives an empty text, as "5/13/2024" does, because the month is checked after the swap. "2024-03" has no third part, so the day counts as 0 and the text is returned as it is. "1999-03-05" now also comes back unchanged, because 1999 fails `year > 2000`, whereas today it yields "1999-MAR-05". I leave the day without an upper limit in both orders, since a stricter rule would alter answers for day-first texts.

The signature and the default separator stay, so the result lookup and the CSV upload need no change. The comment at the declaration speaks only of day-first dates and can be extended separately. A test should pin "2024-03-05", "2024/3/5", "2024-03-05T18:30:00" and "2024-03-05 18:30" to "05-MAR-24", and one of them with a space as separator. It should also hold "5/3/2024", "05-MAR-24", "0005/3/2024" and "2024-13-05" to the results described here, so that the year test can be neither widened nor narrowed unnoticed.

@@ -167,6 +167,23 @@
     file.Close();
 }
 
+// Whether the first part of a date text is its year, as in "2024-03-05". A day padded with zeros
+// to four digits, such as "0005", stays a day.
+bool isYearPart(const QString &part)
+{
+    return part.size() == 4 && part.toInt() >= 1000;
+}
+
+// The last part of a year-first date may carry a time of day, as in "05T18:30:00" or "05 18:30".
+// Returns what stands before the time; a part without one comes back whole.
+QString withoutTimeOfDay(const QString &part)
+{
+    qsizetype p = 0;
+    while (p < part.size() && part.at(p) != QLatin1Char('T') && part.at(p) != QLatin1Char(' '))
+        ++p;
+    return part.left(p);
+}
+
 } // namespace
 
 // ---- dates and folders ------------------------------------------------------
@@ -258,9 +275,12 @@
     return QString();
 }
 
-// Turns a day-month-year text, split at "/" or "-", into the form of the day folders: "5/3/2024"
-// with separator "-" gives "05-MAR-24". A text it cannot read as three numbers comes back
-// unchanged, so a date that already has a month name, such as "05-MAR-24", passes through.
+// Turns a day-month-year or year-month-day text, split at "/" or "-", into the form of the day
+// folders: "5/3/2024" and "2024-03-05" with separator "-" both give "05-MAR-24". A year-first date
+// may be followed by a time of day, which is dropped: "2024-03-05T18:30:00" gives "05-MAR-24" too.
+// The day is the one written; no time zone is applied.
+// Any other text it cannot read as three numbers comes back unchanged, so a date that already has
+// a month name, such as "05-MAR-24", passes through.
 QString WebResultsCache::FormatCacheDate(const QString &text, const QString &separator)
 {
     static const char *months[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -276,9 +296,15 @@
         return part;
     };
     QString rest = text;
-    const QString dayPart = cut(rest);
+    QString dayPart = cut(rest);
     const QString monthPart = cut(rest);
-    const QString yearPart = cut(rest);
+    QString yearPart = cut(rest);
+    // The month is in the middle in both orders, so a year-first date only has its outer parts
+    // exchanged. The time goes after the exchange, when dayPart holds the last part.
+    if (isYearPart(dayPart)) {
+        dayPart.swap(yearPart);
+        dayPart = withoutTimeOfDay(dayPart);
+    }
     const auto number = [](const QString &part) {
         bool ok = false;
         const int v = part.toInt(&ok, 10);
@@ -295,7 +321,7 @@
         year += 2000;
     if (day > 0 && month > 0 && year > 2000) {
         // Has to come before the table lookup, which holds 12 names. Unlike unreadable text, a
-        // month such as 13 gives an empty answer.
+        // month such as 13 gives an empty answer, in "5/13/2024" as in "2024-13-05".
         if (month > 12)
             return QString();
         return QString::asprintf("%02d", day) + separator + QLatin1String(months[month - 1]) + separator +
